The combat events that show damage, healing, mana, runes, exhaustion, fire and projectiles repeat the same check that the entity is in the local player's world. They also repeat the arithmetic that moves an entity's hp or mp. In `DeltaDamageEntity`, the mana and health paths each carry their own no-damage effect and their own blood and hit effect, so a change to one is easily missed in the other. Please state the world check, the hp and mp arithmetic and the shared damage outcomes once each. What players see, and the resulting hp and mp, must stay the same.

Seven event handlers here open in the same way. They look up the entity by `entityId`, enter a with-loop, and do nothing unless `SameWorldAsPlayer` holds for that entity. Six of them write the check as an early return on the first line of the lambda, and `DeltaRuneCreate` writes it as a condition around its single `Effect` call. The rule is the same in all seven, but nothing in the code says so, and a new event of this kind has to remember to copy it.

The second repetition is the arithmetic on `hp` and `mp`. Healing, mana, fire and plain damage all read a variable with `Num`, add or subtract an amount, and write it back with `ksl::Set`. Each such line names the variable twice, so a copied line with only one of the two names changed would compile and quietly store mana into health.

The third is inside `DeltaDamageEntity`. When `buff` is true and the entity has `mp` above 0, a nested block handles the hit and returns. It has three outcomes: the hit exceeds the mana, the mana absorbs it, or the damage is not above 0. The health path below it repeats two of these endings, namely the `kNoDamageSprite` effect and the pair of `objBloodFloor` and `kHitSprite`. A reader has to compare both halves to learn that they agree.

For the world check I add `WithEntityInPlayerWorld`, built on `WithEntity`, which runs the body only when `game::SameWorldAsPlayer` accepts the entity. I don't want to put the check into `WithEntity` itself. `DeltaRuneCreate` shows that the check concerns what is shown and not the whole event, because its hotkey refresh sits outside the loop. Other users of `WithEntity` probably need to reach entities in other worlds too, for instance to update levels or skills. A separate name keeps that choice explicit in each handler.

The body still runs inside the with-loop pass, so the current self is the entity, exactly as before. That matters in `DeltaPlayerExhaust`, which calls a built-in through `ksl::Call` and then opens a nested loop. A `return` inside a body still ends only that body. `SameWorldAsPlayer` is also false while there is no local player, so that case keeps showing nothing.

For the arithmetic I add `AddTo`, which adds an amount to a named variable of the entity, stores the sum and returns it. Damage passes a negated amount. For doubles, adding the negated value gives exactly the same result as subtracting it, so no stored number shifts. Returning the new value is useful in one place: the damage handler needs to know whether the mana went below zero, and it can use the result instead of reading the variable again.

With those two helpers, `DeltaDamageEntity` can be flattened. It first picks the variable to reduce, `mp` or `hp`, and subtracts the damage from it. If the damage is not above 0, it shows the no-damage effect and stops, whichever variable was chosen. If the mana absorbed the hit, it shows the mana number and the mana hit effect and stops. What remains draws blood, so the overflow case joins the critical, elemental and ordinary cases as one more branch ahead of the shared blood and hit effect.

Take an entity with `hp` 100 and `mp` 30, hit for 50 with `buff` true. At present `mp` becomes -20, `hp` becomes 80, `mp` is reset to 0, and the handler shows an `objTextDamage` number, blood and the hit effect. In the new form `AddTo` returns -20, the mana-absorbed test fails, and the overflow branch adds -20 to `hp`, giving 80, and sets `mp` to 0. It creates the same number and then reaches the same blood and hit effect. For a hit of 10, both forms leave `mp` at 20 and `hp` at 100, with the `objTextDamageMp` number and `kManaHitSprite`.

The boundaries need care. A hit of exactly 30 leaves `mp` at 0, which is not below 0, so it must still count as absorbed by the mana. I write that test as `!(left < 0)` and not as `left >= 0`, so that it is the strict negation of the present condition even for a value that is not a number. The no-damage test stays `!(d > 0)` for the same reason. Damage of 0, or negative damage, therefore ends with `kNoDamageSprite` on both paths, after the variable has been updated, as it does now.

The order of the branches matters as well. Today an overflowing hit ignores `critical` and `subType`, because the mana block returns before those members are examined. Testing `toMana` first in the chain keeps that behaviour, and the overflow number still gets no explicit `textColor`. The writes also keep their order, with `mp` stored first, then `hp`, then `mp` set to 0. A missing `hp` would therefore fail at the same point as before.

In the other handlers I only replace the opening and, where there is one, the line that changes `hp` or `mp`. The order in which effects and texts are created stays as it is, including the small difference that healing creates its effect before its text while mana does the reverse. I leave that difference alone, since it may affect which one is drawn on top. In `DeltaSpawnProjectile` the world check still comes before the endpoint check, so a shooter in another world is skipped before the speed is examined.

Tests should pin down the damage outcomes: buffed hits below, equal to and above the current `mp`, zero damage with and without `buff`, and a buffed overflow that also carries `critical`. Each should check `hp`, `mp` and the kinds of objects created. One more case should send heal, mana, fire, exhaust and projectile events for an entity in another world and check that nothing is created and `hp` and `mp` are untouched. A rune event for such an entity should show no effect, while the hotkey refresh still follows from the player's id alone.

@@ -34,7 +34,24 @@
     ksl::With(game::EntityFind(entityId), body);
 }
 
+// The same for what is shown only in the local player's world: an entity elsewhere is left alone.
+template <typename F>
+void WithEntityInPlayerWorld(const Value& entityId, F&& body)
+{
+    WithEntity(entityId, [&](CInstance* entity) {
+        if (game::SameWorldAsPlayer(entity)) body(entity);
+    });
+}
+
 double Num(CInstance* inst, const char* name) { return ksl::Get(inst, name).Real(); }
+
+// Adds an amount to a number the entity holds (hp, mp); returns the new value.
+double AddTo(CInstance* entity, const char* name, double amount)
+{
+    const double value = Num(entity, name) + amount;
+    ksl::Set(entity, name, value);
+    return value;
+}
 
 // An instance of an object at the entity's position.
 Value AtEntity(CInstance* entity, int object, const Value& vars = Value())
@@ -115,35 +132,26 @@
 
 void DeltaDamageEntity(const Value& e)
 {
-    WithEntity(e.Get("entityId"), [&](CInstance* entity) {
-        if (!SameWorldAsPlayer(entity)) return;
+    WithEntityInPlayerWorld(e.Get("entityId"), [&](CInstance* entity) {
         const Value damage = e.Get("damage");
         const double d = damage.Real();
         const bool toMana = e.Get("buff").Bool() && Num(entity, "mp") > 0;
-        if (toMana) {
-            const double mp = Num(entity, "mp") - d;
-            ksl::Set(entity, "mp", mp);
-            if (d > 0 && mp < 0) {
-                // The mana covered part of the hit; health takes the rest.
-                ksl::Set(entity, "hp", Num(entity, "hp") + mp);
-                ksl::Set(entity, "mp", 0);
-                Number(entity, obj::objTextDamage, damage);
-                AtEntity(entity, obj::objBloodFloor);
-                Effect(entity, kHitSprite);
-            } else if (d > 0) {
-                Number(entity, obj::objTextDamageMp, damage);
-                Effect(entity, kManaHitSprite);
-            } else {
-                Effect(entity, kNoDamageSprite);
-            }
-            return;
-        }
-        ksl::Set(entity, "hp", Num(entity, "hp") - d);
+        const double left = AddTo(entity, toMana ? "mp" : "hp", -d);
         if (!(d > 0)) {
             Effect(entity, kNoDamageSprite);
             return;
         }
-        if (game::HasMember(e, "critical") && e.Get("critical") == Value(true)) {
+        if (toMana && !(left < 0)) {
+            Number(entity, obj::objTextDamageMp, damage);
+            Effect(entity, kManaHitSprite);
+            return;
+        }
+        if (toMana) {
+            // The mana covered part of the hit; health takes the rest.
+            AddTo(entity, "hp", left);
+            ksl::Set(entity, "mp", 0);
+            Number(entity, obj::objTextDamage, damage);
+        } else if (game::HasMember(e, "critical") && e.Get("critical") == Value(true)) {
             Number(entity, obj::objTextDamage, damage).Set("textColor", kCriticalColour);
             AtEntity(entity, obj::objTextDamageCritical);
         } else if (game::HasMember(e, "subType")) {
@@ -252,8 +260,7 @@
     const Value endpoint = Endpoint(e.Get("target"));
     const Value spriteName = e.Get("sprite");
     const Value sprite = spriteName.IsString() ? SpriteIndex(spriteName) : spriteName;
-    WithEntity(e.Get("entityId"), [&](CInstance* shooter) {
-        if (!SameWorldAsPlayer(shooter)) return;
+    WithEntityInPlayerWorld(e.Get("entityId"), [&](CInstance* shooter) {
         // A target entity the client does not know gives no aim: no projectile.
         if (!endpoint.IsStruct() && !endpoint.Instance()) return;
         // The projectile moves by its speed each step and ends on arrival: a speed that is no
@@ -321,10 +328,9 @@
 
 void DeltaHealEntity(const Value& e)
 {
-    WithEntity(e.Get("entityId"), [&](CInstance* entity) {
-        if (!SameWorldAsPlayer(entity)) return;
+    WithEntityInPlayerWorld(e.Get("entityId"), [&](CInstance* entity) {
         const Value heal = e.Get("heal");
-        ksl::Set(entity, "hp", Num(entity, "hp") + heal.Real());
+        AddTo(entity, "hp", heal.Real());
         Effect(entity, kHealSprite);
         Value t = AtEntity(entity, obj::objTextHealing);
         if (Positive(heal)) t.Set("text", heal);
@@ -333,10 +339,9 @@
 
 void DeltaManaEntity(const Value& e)
 {
-    WithEntity(e.Get("entityId"), [&](CInstance* entity) {
-        if (!SameWorldAsPlayer(entity)) return;
+    WithEntityInPlayerWorld(e.Get("entityId"), [&](CInstance* entity) {
         const Value mana = e.Get("mpIncr");
-        ksl::Set(entity, "mp", Num(entity, "mp") + mana.Real());
+        AddTo(entity, "mp", mana.Real());
         Value t = AtEntity(entity, obj::objTextHealMana);
         if (Positive(mana)) t.Set("text", mana);
         Effect(entity, kManaSprite);
@@ -345,16 +350,13 @@
 
 void DeltaRuneCreate(const Value& e)
 {
-    WithEntity(e.Get("entityId"), [&](CInstance* entity) {
-        if (SameWorldAsPlayer(entity)) Effect(entity, kRuneSprite);
-    });
+    WithEntityInPlayerWorld(e.Get("entityId"), [&](CInstance* entity) { Effect(entity, kRuneSprite); });
     if (IsPlayerId(e.Get("entityId"))) RefreshHotkeys();
 }
 
 void DeltaPlayerExhaust(const Value& e)
 {
-    WithEntity(e.Get("entityId"), [&](CInstance* entity) {
-        if (!SameWorldAsPlayer(entity)) return;
+    WithEntityInPlayerWorld(e.Get("entityId"), [&](CInstance* entity) {
         Effect(entity, kExhaustSprite);
         const Value f = ksl::Call("instance_position", Num(entity, "x"), Num(entity, "y"), obj::objEffect);
         ksl::With(f, [](CInstance* effect) {
@@ -432,10 +434,9 @@
 
 void DeltaFireDirect(const Value& e)
 {
-    WithEntity(e.Get("entityId"), [&](CInstance* entity) {
-        if (!SameWorldAsPlayer(entity)) return;
+    WithEntityInPlayerWorld(e.Get("entityId"), [&](CInstance* entity) {
         const Value damage = e.Get("damage");
-        ksl::Set(entity, "hp", Num(entity, "hp") - damage.Real());
+        AddTo(entity, "hp", -damage.Real());
         Number(entity, obj::objTextDamage, damage);
         Effect(entity, kFireSprite);
     });
